RegistryQueryString asks the registry for a value's size and then reads the value in a second call. If another process replaces the value with a longer one between the two calls, the read fails, and the caller gets false and an empty string although the value is intact. A settings reader cannot tell this from real damage. A query should return the current text when the value has merely grown in the meantime, without waiting forever on a value that never settles. Results for a missing value, and for one that truly cannot be read, must stay the same.

RegistryQueryString works in two steps. The first RegQueryValueExW call passes no buffer and stores the size in lengthInBytes. The second call passes a buffer and that same lengthInBytes as the room available. Nothing holds the value still between the two calls: an open key handle is not a lock, so another process can set the value again at any moment.

If the replacement is longer than the first size, the second call returns the system's ERROR_MORE_DATA status, which is 234. The present code compares the result only with ERROR_SUCCESS, so this status takes the same path as every other failure: data is cleared and the function returns false. The comment there says that the value exists, which is true, but the value is also perfectly readable. Only the size has gone stale.

Take a two-byte wchar_t and a value holding "ab" with its NUL, which is 6 bytes. The size query gives 6. Another process then stores "abcdef" with its NUL, which is 14 bytes. The present read announces 6 bytes, gets 234, empties data and returns false. The caller should get "abcdef" and true, because that is what the registry holds at that moment. The settings code queries each listed name and checks the result for failure, so one unlucky moment probably spoils the reading of a whole store.

The smallest remedy would be to announce the buffer's real capacity. The buffer has one character for each byte, so with a two-byte wchar_t it already has twice the room that the second call is told about. That would absorb some growth without another call. It has a limit, though: in the example the buffer has room for 12 bytes and the new value needs 14, and a value whose first size is 0 gets no room at all. I prefer a remedy that does not depend on how much the value grows, so the announced length stays equal to the size just asked for.

The remedy is to start over: ask for the size again and read again with a buffer made for it. RegQueryValueExW on Windows also writes the needed size back when the buffer is too short, and I could use that instead of a second size query. However, the platform header is also meant for other systems, where a product supplies these calls itself. Its comment on RegQueryValueExW promises the length only where the data pointer is null. Asking again in that form relies on nothing beyond that promise, and it costs one extra call in a rare case.

The retry must be limited to this one status. Any other failure of the read, such as the value having been deleted after its size was given, gains nothing from a repetition and should end the query at once, as it does today. The read therefore needs three outcomes instead of two: the text was read, the value has outgrown the buffer, or the read failed. I give them a small enum, ReadResult, because a bool plus a status code would make the loop harder to follow.

The retry also needs a bound. A process that keeps lengthening a value could otherwise hold the caller in the loop for as long as it goes on. I allow eight attempts through kReadAttempts. The number is a judgement and not a measurement: losing the race twice in a row should already be unusual, and eight pairs of calls are still cheap. When the eighth read finds the value outgrown again, the query gives up as it does now, with data empty and false returned.

The status needs a name. Windows defines one, but the declarations that the platform header offers to other systems include ERROR_SUCCESS and ERROR_NO_MORE_ITEMS and not this one. Using the system's name would break the build there, and this change should not require every port to declare something more. A constant local to the file, kValueOutgrewBuffer, with the fixed number 234 works on both sides. A port whose implementation returns some other number for a short buffer simply keeps today's behaviour.

What happens to data on failure needs care, because the function's contract distinguishes two cases: data is unchanged when there is no value to read, and empty when the value exists but cannot be read. The first size query decides this. If the key does not open or that query fails, the function returns before it touches data. Once the first size has been given, every failing path ends in data.clear(). That includes a value deleted between two attempts, where the repeated size query fails. Today a value that vanishes after its size was given also leaves data empty, so the rule stays consistent.

I split the work into two helpers, valueSize and readText, because the size query now occurs in two places and the loop should show only the decisions. readText makes a fresh zeroed buffer on each attempt. This matters because the buffer's contents are not to be trusted after a read that did not fit. It also keeps the existing treatment of a value stored without its NUL: zeros still follow the bytes, and the text still ends at the first NUL. The caller's string is assigned only after a successful read.

For a value that nobody touches, nothing changes. With "ab" at 6 bytes, both the present and the new code make one size query and one read, and both return "ab" and true. A value that shrinks in between also behaves as before: if the size was 14 and the value is now "ab", the read succeeds, the zeros behind it end the text, and the result is "ab".

A test should use a substitute for RegQueryValueExW that can lengthen the value after answering the size query. One case grows the value once and expects the longer text. Another grows it at every size query and expects false, an empty string and exactly eight reads. A third makes the read fail with a different status and expects a single read with data emptied. A last one queries a missing value and expects the string passed in to be unchanged. The opening comment of the file should mention the repeated read too, since it describes how each kind of call behaves.

@@ -2,12 +2,15 @@
  * Wraps the Win32 registry calls for string values. Each function gets its own key handle in a
  * Holder whose policy closes it with RegCloseKey, so the handle is closed when the call returns.
  * Setting and deleting create the key if needed and open it with write access. Querying and
- * listing open it with read access only, and fail when it is missing.
+ * listing open it with read access only, and fail when it is missing. Another process may replace a
+ * value while it is queried: when the value has outgrown the size that was asked for, the query
+ * asks for the size again and repeats the read, a limited number of times.
  */
 #include "transformation/registry_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "storage/holder.h"
 #include "storage/ignore_result.h"
@@ -27,6 +30,13 @@
 // A name needing more characters than this does not fit the listing buffer.
 constexpr std::size_t kNameCapacity = 2048; // in characters, the NUL included
 
+// A value that has outgrown its buffer at this many reads in a row counts as unreadable.
+constexpr int kReadAttempts = 8;
+
+// The system's status for a value that is longer than the buffer. The number is fixed. It is named here because the
+// platform header need not declare it outside Windows.
+constexpr int kValueOutgrewBuffer = 234;
+
 RegistryKey createKey(HKEY root, const std::wstring& subKey)
 {
     RegistryKey key;
@@ -43,9 +53,42 @@
                                                                                          : RegistryKey();
 }
 
+// The value's present size in bytes, or nothing when the registry does not give it.
+std::optional<DWORD> valueSize(const RegistryKey& key, const std::wstring& name)
+{
+    DWORD lengthInBytes = 0;
+    // Without a buffer the call only gives the size.
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &lengthInBytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return lengthInBytes;
+}
+
 BYTE* asBytes(wchar_t* text)
 {
     return reinterpret_cast<BYTE*>(text);
+}
+
+enum class ReadResult {
+    Read,
+    Outgrown, // the value is longer than the size that was asked for
+    Failed,
+};
+
+// Reads a value of at most lengthInBytes bytes. The text is set only when the result is Read.
+ReadResult readText(const RegistryKey& key, const std::wstring& name, DWORD lengthInBytes, std::wstring& text)
+{
+    // The buffer has a character for each byte, so that zeros follow a value that lacks its NUL.
+    std::wstring buffer(lengthInBytes, L'\0');
+    switch (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, asBytes(buffer.data()), &lengthInBytes)) {
+    case ERROR_SUCCESS:
+        // Keeps the text up to the first NUL: bytes holding "ab" and then zeros give "ab".
+        text = buffer.substr(0, buffer.find(L'\0'));
+        return ReadResult::Read;
+    case kValueOutgrewBuffer:
+        return ReadResult::Outgrown;
+    default:
+        return ReadResult::Failed;
+    }
 }
 
 } // namespace
@@ -68,21 +111,24 @@
 bool RegistryQueryString(HKEY root, const std::wstring& subKey, const std::wstring& name, std::wstring& data)
 {
     const RegistryKey key = openKey(root, subKey);
-    DWORD lengthInBytes = 0;
-    // This first query passes no buffer and only asks for the size in bytes.
-    if (!key || RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &lengthInBytes) != ERROR_SUCCESS)
+    if (!key)
         return false;
-    // The buffer has a character for each byte, so that zeros follow a value that lacks its NUL.
-    std::wstring buffer(lengthInBytes, L'\0');
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, asBytes(buffer.data()), &lengthInBytes) !=
-        ERROR_SUCCESS) {
-        // The value exists, so data is emptied rather than left as it was.
-        data.clear();
+    // Without a first size there is no value to read, and data is left as it was.
+    std::optional<DWORD> lengthInBytes = valueSize(key, name);
+    if (!lengthInBytes)
         return false;
+    for (int attempt = 1; lengthInBytes; ++attempt) {
+        const ReadResult result = readText(key, name, *lengthInBytes, data);
+        if (result == ReadResult::Read)
+            return true;
+        // Only a value that has grown is worth another read.
+        if (result == ReadResult::Failed || attempt == kReadAttempts)
+            break;
+        lengthInBytes = valueSize(key, name);
     }
-    // Keeps the text up to the first NUL: bytes holding "ab" and then zeros give "ab".
-    data = buffer.substr(0, buffer.find(L'\0'));
-    return true;
+    // The value existed when its size was first given, so data is emptied rather than left as it was.
+    data.clear();
+    return false;
 }
 
 bool RegistryEnumValueNames(HKEY root, const std::wstring& subKey, std::vector<std::wstring>& names)
